When a platform failure breaks off a run part-way through its archives, the user sees only the failure report. The archives already counted as changed, unchanged or failed are not mentioned, although their files may already be different on disk. The same happens when an interrupted run fails while it is being stopped.

Whenever a run has counted something and has not yet told its outcome, it should tell that outcome, beginning on a fresh row, before the failure report. This applies to both interactive and unattended runs. An outcome already told in full must not be repeated, and the exit codes must stay as they are.

The normal end and the failed end of a run treat the user very differently. Both runKestra and runUnattended call their driver, then platform.endRun(), and return 0 or 1 from state.failures. If a Failure arrives at any point, the handler calls reportFailure and returns its number. The RunState, with everything the batch counted up to then, is dropped without being looked at.

That matters because the batch changes files as it goes. By the time the fifth archive fails, the first four may already have been rewritten. The state holds exactly what the user needs here: archivesChanged, archivesUnchanged and the failures with their reasons. The failure report knows only an error number, its place and the host's detail, so it cannot supply this information.

stopRun has the same hole, and there it contradicts the function's own comment, which promises that what was done is said before the terminal is given back. Its try block calls stopBatch or stopBetweenFolders first and reportOutcome second. If the first call throws a Failure, for instance because a file cannot be deleted, reportOutcome is skipped and the handler goes straight to reportFailure.

Take an interactive run over five archives in which three are counted as changed and one is put in failures, and then a platform call for the fifth throws Failure with 61. Under the present lines the Failure handler in runKestra reports error 61 and returns 61, and neither the three changed archives nor the failed one is mentioned. Under the new lines the handler finds archivesChanged at 3 and one entry in failures, so it calls reportOutcome, then reportFailure, and still returns 61.

For the second case, take an unattended run interrupted by Ctrl-C after two archives were counted as changed, where stopBatch then throws Failure with 70. Today that ends in the report for 70 alone. With the change the two archives are told first and the result is still 70. I keep 70 rather than the interrupt's 130, because callers already get the report's number when the stop itself fails, and nothing about this problem calls for a different status.

The outcome has to come before the report, not after it. reportFailure closes the files and waits for a key on an interactive console, so anything printed later would come too late to be useful. I therefore put the order in one helper, endInFailure, which tells the outcome when there is one and then hands over to reportFailure. The failure can arrive while the cursor stands in the middle of a row, so the helper calls printLine with an empty text first. At worst this costs one blank row.

Two conditions guard the telling. The first is that something has been counted: a changed archive, an unchanged one, or an entry in failures. A run that fails during discovery, or in its very first archive, has nothing to tell, and a line of zeros would only push the real error down. Such runs go directly to reportFailure, as they do now. I include failures in the test because an unattended run can record a whole folder there without having changed any archive.

The second condition is that the outcome has not been told already. The drivers finish with the outcome, so once a driver has returned, a Failure from platform.endRun() must not print the counts a second time. A local flag set right after the driver returns covers that, and stopRun sets its own flag right after reportOutcome. I considered keeping the flag in RunState, but that would change a header the phases share, for something that only the ends of a run care about. If the outcome report itself fails half-way, the flag is still false and the helper tries once more. A few repeated rows are better than a missing outcome.

Telling the outcome can fail too, most obviously when the output is what broke in the first place. The helper catches a Failure from that attempt and drops it, because the failure that ended the run is the one the user must see and the one whose number becomes the exit code. Without this catch, the second Failure would leave the handler and escape from the program's entry function, and the original error would never be reported.

Both entry functions now need the same flag, the same order of steps and the same handlers. Rather than keep two copies that can drift apart, I move the shared frame into a small template, runToEnd, which takes the driver as a callable. runKestra keeps its BreakRequested handler around that call. A break belongs to the typed questions, which come before the batch, so it has nothing to tell, and reportBreak needs no state. The unattended side gains no handler it did not have before. The signatures of both functions stay the same, so main and the tests call them exactly as they do today.

One limit is deliberate. The outcome covers what the run itself has counted. The archive being worked on when the failure comes is probably not yet counted, and neither are archives whose commands the host started ahead. Collecting those is work the platform describes for an interrupt, and doing it after an arbitrary failure would mean relying on a host that has just failed. The failure report that follows shows that the run did not finish.

Tests should pin a Failure after at least one counted archive, checking that the counts appear before the report and that the error number is returned, for both entry functions. Another should make the stop fail after an interrupt. A Failure from endRun after a completed run should show the outcome once, and a Failure before anything is counted should print no counts. A last one should let printing fail as well and check that the first error's number is still returned. Existing tests that compare the whole screen after a failure in a later archive still have to be checked, since those screens gain the outcome.

@@ -33,10 +33,34 @@
     return line + "\xB3";
 }
 
+// True once the run has counted an archive, or noted a folder it had to leave: there is an outcome to tell.
+bool anythingCounted(const RunState& state) {
+    return state.archivesChanged > 0 || state.archivesUnchanged > 0 || !state.failures.empty();
+}
+
+// The end of a run that a failure broke off: what the run had counted until
+// then is told, unless it was told already, and then the failure is
+// reported. The outcome comes first because the report may wait for a key
+// and gives the terminal back. Returns the report's exit code.
+int endInFailure(PlatformServices& platform, const RunState& state, bool outcomeTold, const Failure& failure) {
+    if (!outcomeTold && anythingCounted(state)) {
+        try {
+            // The failure may have come in the middle of a row.
+            platform.printLine("");
+            reportOutcome(platform, state);
+        } catch (const Failure&) {
+            // The failure that ended the run is the one to report, whether
+            // or not the outcome could be told.
+        }
+    }
+    return reportFailure(platform, failure);
+}
+
 // The user's interrupt, or the system's request to end, during the batch: the batch stops where it is, the
 // clock and the folder are put back as a normal end leaves them, and what
 // was done is said before the terminal is given back.
 int stopRun(PlatformServices& platform, RunState& state, const Interrupted& interrupt) {
+    bool outcomeTold = false;
     try {
         // An unattended run may stop between two folders' batches, where no archive is open.
         if (state.archiveNumber > 0)
@@ -44,11 +68,34 @@
         else
             stopBetweenFolders(platform, state, interrupt.cause());
         reportOutcome(platform, state);
+        outcomeTold = true;
         platform.endRun();
     } catch (const Failure& failure) {
-        return reportFailure(platform, failure);
+        return endInFailure(platform, state, outcomeTold, failure);
     }
     return interrupt.exitStatus();
+}
+
+// A whole program around its driver, which is called with the run's state:
+// the exit code of the normal end, of an interrupt or of a failure. The
+// driver tells the outcome as its last step, so once it has returned a
+// failure has only itself to report. A break passes through to the caller.
+template <typename Driver>
+int runToEnd(PlatformServices& platform, const Driver& driver) {
+    RunState state;
+    bool outcomeTold = false;
+    try {
+        driver(state);
+        outcomeTold = true;
+        platform.endRun();
+        // A script can tell a batch in which some archive was left as it
+        // was from one that did everything asked.
+        return state.failures.empty() ? 0 : 1;
+    } catch (const Interrupted& interrupt) {
+        return stopRun(platform, state, interrupt);
+    } catch (const Failure& failure) {
+        return endInFailure(platform, state, outcomeTold, failure);
+    }
 }
 
 } // namespace
@@ -91,33 +138,15 @@
 }
 
 int runKestra(PlatformServices& platform) {
-    RunState state;
     try {
-        runDriver(platform, state);
-        platform.endRun();
-        // A script can tell a batch in which some archive was left as it
-        // was from one that did everything asked.
-        return state.failures.empty() ? 0 : 1;
+        return runToEnd(platform, [&](RunState& state) { runDriver(platform, state); });
     } catch (const BreakRequested&) {
         return reportBreak(platform);
-    } catch (const Interrupted& interrupt) {
-        return stopRun(platform, state, interrupt);
-    } catch (const Failure& failure) {
-        return reportFailure(platform, failure);
     }
 }
 
 int runUnattended(PlatformServices& platform, const Answers& answers) {
-    RunState state;
-    try {
-        runUnattendedDriver(platform, state, answers);
-        platform.endRun();
-        return state.failures.empty() ? 0 : 1;
-    } catch (const Interrupted& interrupt) {
-        return stopRun(platform, state, interrupt);
-    } catch (const Failure& failure) {
-        return reportFailure(platform, failure);
-    }
+    return runToEnd(platform, [&](RunState& state) { runUnattendedDriver(platform, state, answers); });
 }
 
 } // namespace kestra
